The loop that drives a mapping call is written out again in each function behind MAPCAR, MAPC, SOME, EVERY and their relatives. Each copy prepares the function to call, declares a value and repeats the steps. The collecting function has two such loops, and both spell out how a value joins the queue. A change to how a walk starts or ends must therefore be made in several places that can drift apart. The walk should be stated once, with each function saying only what it does with a value. Results, call order and the one-list MAPCAR path stay as they are.

The mapping functions share one skeleton. map_collect, map_for_effect, some and every each build a Callee from a[0], declare an uninitialised Ptr v, and call map_step in a while loop until it returns false. map_collect even has two such loops, so the skeleton appears as five loops over four set-ups. What differs between them is small: collecting puts v in the queue, the effect variant ignores it, some stops at a value that is not NIL, and every stops at a NIL.

The cost is in maintenance rather than in wrong answers. Anything that concerns the walk as a whole, such as how the Callee is prepared or what ends the loop, has to be kept the same in every copy. In map_collect the call to lists::tconc is also written twice, once in the one-list loop and once inside the conditional of the general loop, so the rule for queueing a value has two homes.

I want one function template, map_until, that owns the Callee, the value and the loop, and takes a callable that is asked about each value. It returns true when the callable accepts a value, and false when map_step ends the walk. That boolean is exactly what every needs: a NIL value found means NIL, otherwise T. For some, the callable also records the value it was given. The collecting and effect variants pass a callable that always answers false, so their walks run until map_step stops them.

I considered merging only some and every behind a flag that says whether to stop at NIL. That would be smaller, but it would leave the loops of map_collect and map_for_effect as they are, and those are the same walk. I also considered a callable that returns nothing, which suits collecting but gives some and every no way to stop early. A stop condition covers all four functions, at the price of a plain return false in two of them.

The one-list MAPCAR branch has to survive, because it gives map_step the number of lists as a template argument. So map_until takes the same Lists parameter, with the same default of 0, and passes it on. The branch in map_collect then only chooses between map_until<1> and the general form, and both receive the same lambda. That lambda tests gather for each value, also on the one-list path, where the answer is always Gather::Queue. The test is cheap, and the compiler can probably fold it away, since map_until is forced inline and the condition is known in that branch.

Throws and collections need care. map_step returns false when a throw is in progress, so the callable is not asked about a meaningless value. some then returns NIL and every returns T, just as they do today. In some, the recorded value sits in a C++ local rather than in a stack slot, which is safe: a value other than NIL ends the walk at once, and otherwise the local holds NIL, a fixed atom. The queue stays in its Protect slot and is read again through q[0] for each value, and map_for_effect still keeps the first list in its own Protect.

Take a function that returns its argument, applied over the list (NIL 5 7). Today some gets NIL, goes on, gets 5 and returns 5 without a call for 7. With map_until the lambda records NIL and answers false, then records 5 and answers true, so found is 5 and 7 is again not visited. every returns NIL after the first call in both forms. Over (5 7), some returns 5 after one call, and every makes two calls and returns T.

The guards on a.count < 2 stay in the four functions, so a call without a list still gives NIL. The signature of map_collect does not change, which matters because compiled definitions also reach MAPCAR through mapcar_primitive. Tests should pin down the early stop of SOME and EVERY by counting calls, MAPCAR over one list and over two lists, a splicing call such as MAPCAN, the first list returned by MAPC, and a throw out of the function in the middle of a walk.

@@ -109,19 +109,32 @@
   return !throw_in_progress();
 }
 
-enum class Gather { Queue, Splice };
-
-Ptr map_collect(Args a, bool tails, Gather gather) {
-  if (a.count < 2) return NIL;
-  Protect q(NIL);
+// The walk of a mapping call: makes its steps until `done` is true of a value of the
+// function. True when it was; false when a list ended first or a call left a throw in
+// progress (`done` is not asked about that call's value). `Lists` is as for map_step.
+template <unsigned Lists = 0, class Done>
+[[gnu::always_inline]] inline bool map_until(Args a, bool tails, Done done) {
   Callee callee(a[0]);
   Ptr v;
+  while (map_step<Lists>(a, callee, tails, v))
+    if (done(v)) return true;
+  return false;
+}
+
+enum class Gather { Queue, Splice };
+
+Ptr map_collect(Args a, bool tails, Gather gather) {
+  if (a.count < 2) return NIL;
+  Protect q(NIL);
+  const auto add = [&q, gather](Ptr v) {
+    q.set(0, gather == Gather::Queue ? lists::tconc(q[0], v) : lists::lconc(q[0], v));
+    return false;
+  };
   if (a.count == 2 && !tails && gather == Gather::Queue) {
     // MAPCAR over one list.
-    while (map_step<1>(a, callee, false, v)) q.set(0, lists::tconc(q[0], v));
+    map_until<1>(a, false, add);
   } else {
-    while (map_step(a, callee, tails, v))
-      q.set(0, gather == Gather::Queue ? lists::tconc(q[0], v) : lists::lconc(q[0], v));
+    map_until(a, tails, add);
   }
   return is_cons(q[0]) ? car(q[0]) : NIL;
 }
@@ -130,30 +143,24 @@
 Ptr map_for_effect(Args a, bool tails) {
   if (a.count < 2) return NIL;
   Protect first(a[1]);
-  Callee callee(a[0]);
-  Ptr v;
-  while (map_step(a, callee, tails, v)) {
-  }
+  map_until(a, tails, [](Ptr) { return false; });
   return first[0];
 }
 
 // The first value that is not NIL (SOME), or NIL at the first NIL value (EVERY).
 Ptr some(Args a) {
   if (a.count < 2) return NIL;
-  Callee callee(a[0]);
-  Ptr v;
-  while (map_step(a, callee, false, v))
-    if (v != NIL) return v;
-  return NIL;
+  Ptr found = NIL;
+  map_until(a, false, [&found](Ptr v) {
+    found = v;
+    return v != NIL;
+  });
+  return found;
 }
 
 Ptr every(Args a) {
   if (a.count < 2) return NIL;
-  Callee callee(a[0]);
-  Ptr v;
-  while (map_step(a, callee, false, v))
-    if (v == NIL) return NIL;
-  return T;
+  return map_until(a, false, [](Ptr v) { return v == NIL; }) ? NIL : T;
 }
 
 Ptr prim_mapcar(Args a) { return mapcar_primitive(a); }
